Scripts can create a ccexp.AudioProfile with new, but they cannot give it a name, an instance limit or a minimum delay, so every profile they make limits nothing. Let scripts read and set these through getName/setName, getMaxInstances/setMaxInstances and getMinDelay/setMinDelay. Also let new take optional name, maxInstances and minDelay arguments, which it ignores today; omitted or nil ones keep the defaults. Negative, fractional or out-of-range instance limits, and negative or non-finite delays, should raise an error. Profiles owned by the engine may have their limits changed, but not their name.

The function table for ccexp.AudioProfile has exactly one entry, new. The constructor behind it calls new AudioProfile(), records the pointer in scriptMadeProfiles, pushes it and registers it for collection. After that, a script holds an object that it can pass around but cannot configure, because no registered function reads or writes the fields of the native struct.

Those fields are the whole point of the type. AudioProfile holds name, maxInstances and minDelay, with the defaults of an empty string, 0 and 0.0. A maxInstances of 0 means no limit, and a minDelay of 0.0 asks for no gap between sounds. AudioEngine::play2d takes a profile so that it can limit how many sounds of that profile play at once and how close together they start. A profile that keeps its defaults therefore limits nothing, and that is the only kind a script can make today.

A concrete case shows the gap. A script that wants at most three overlapping footsteps calls ccexp.AudioProfile:new("steps", 3, 0.1). The present constructor never looks at its arguments, so the result has an empty name, maxInstances 0 and minDelay 0.0, and no error tells the script so. With the new constructor, the same call gives name "steps", maxInstances 3 and minDelay 0.1. Calling new() and then the three setters produces the same profile.

I choose accessor methods over plain field syntax such as profile.maxInstances = 3. ClassBinding describes a class by a list of luaL_Reg functions and has no slot for variables, so methods fit the existing registration without a second mechanism. A method also gives me a place to validate the value and raise an error that names the function.

Each accessor first needs its object. The finalizer already has the right type test: it asks for LUA_TUSERDATA before calling tolua_isusertype, because the type test alone also passes nil. I move that test into isProfileUserdata, so that the finalizer and the accessors agree on what a profile is. The finalizer returns in the same cases as before.

The accessors must also cope with a profile that has already been freed. The finalizer sets the userdata's pointer to null after the delete, and a script can reach it by hand. profileSelf therefore raises the "invalid 'cobj'" error both for a value of the wrong type and for a null pointer, so a getter called after such a manual collection does not dereference null.

Argument counting is needed for instance methods as well as for static functions. staticArguments combines the class table test with the count, and the class table test is wrong for a method called on an object. I split the count into argumentsAfterSelf and let staticArguments call it after checkClassTable. The order of the two checks, the message and the returned count stay as they are, so the static functions report the same errors. A call such as profile:setName() gets the same wording with its own script name.

For the instance limit, luaToInt32 looks like the obvious reader, but it suits this field badly. It truncates toward zero and wraps numbers that do not fit. A limit of 0.5 would become 0, which means no limit at all, and 4294967296 would also wrap to 0. A limit of -1 would turn into 4294967295 once stored in the unsigned field. Each of these silently gives the opposite of what the script asked for.

I read the value with luaToNumber instead, and accept only whole numbers from 0 to the largest int. The comparison is written so that NaN fails it too. setMaxInstances(3) stores 3 and setMaxInstances(0) removes the limit, while -1, 0.5 and 4294967296 all raise and leave the profile unchanged. The delay gets the same treatment, except that fractions are welcome: 0.25 is stored as it is, and negative, NaN and infinite values raise.

Names need a different rule, because not every profile belongs to a script. getDefaultProfile and getProfile hand out the engine's own records, and AudioProfiles keeps the named ones in a map keyed by name. If a script renamed such a record, its name would no longer match the key under which getProfile finds it. setName therefore accepts only profiles found in scriptMadeProfiles and raises for the others. That set already tells the finalizer which profiles it may delete, so no new bookkeeping is needed.

The limits of an engine record carry no such risk, so the setters for them work on any profile. This matters for the default profile, which sounds played without a profile share: ccexp.AudioEngine:getDefaultProfile():setMaxInstances(8) becomes a meaningful call. AudioEngine::end resets the default profile, so a script that closes the engine has to set those limits again. For a profile the script made, the engine copies the caller's limits into the entry with the same name, so a changed limit should count from the next play2d that passes the profile.

In the constructor, all arguments are read into a local AudioProfile before anything is allocated on the heap. If the second argument is -1, the error is raised while scriptMadeProfiles and the collector know nothing of the call, so no profile leaks. I test each slot with lua_isnoneornil rather than counting arguments. This lets new("steps", nil, 0.1) skip the instance limit, and it keeps new() and the dotted form without a class table working as they do now. Surplus arguments after the third are still ignored.

One behaviour does change for existing scripts: a call that passes arguments to new had them ignored, and now they are read, so an unsuitable one raises. I think that is right, since such a call can only have been an attempt to configure the profile. The getters return plain Lua values. The name goes through lua_pushlstring so that zero bytes survive, and the limit through lua_pushnumber so that any unsigned value native code has stored reads back correctly.

Tests should pin down that new() yields "", 0 and 0, that new("steps", 3, 0.1) reads back through the getters, and that each setter is visible through its getter. They should also check that -1, 0.5 and 4294967296 raise in setMaxInstances without changing the old value, and that a negative or infinite delay raises. Finally, setName on the default profile should raise while setMaxInstances on it succeeds, and an accessor called on a profile that was already collected by hand should raise rather than crash.

@@ -1,6 +1,8 @@
 // Stand-in for the engine's generated "ccexp" audio classes: AudioProfile
-// (made by scripts with new, freed by the collector) and the static
-// functions of AudioEngine.
+// (made by scripts with new, set up through its accessors, freed by the
+// collector) and the static functions of AudioEngine.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -23,17 +25,23 @@
 const char* const kEngineType = "ccexp.AudioEngine";
 const char* const kProfileType = "ccexp.AudioProfile";
 
+// The count of the arguments after slot 1 (the class table or the object);
+// raises when it is not within least to most.
+int argumentsAfterSelf(lua_State* L, const char* scriptName, int least, int most) {
+    // Slot 1 is not counted. For example, ccexp.AudioEngine:play2d("a.mp3", true) fills three
+    // stack slots and gives argc 2.
+    int argc = lua_gettop(L) - 1;
+    if (argc < least || argc > most) return raise(L, "%s has wrong number of arguments: %d, was expecting %d \n", scriptName, argc, least);
+    return argc;
+}
+
 // The class test and argument count of a static function: the count of the
 // arguments after the class table, or -1 after raising.
 int staticArguments(lua_State* L, const char* bindingName, const char* scriptName, int least, int most) {
-    // Every function here is called on the class rather than on an instance, so slot 1 is tested
-    // as the ccexp.AudioEngine class table.
+    // The AudioEngine functions are called on the class rather than on an instance, so slot 1 is
+    // tested as the ccexp.AudioEngine class table.
     checkClassTable(L, kEngineType, bindingName);
-    // The class table is not counted. For example, ccexp.AudioEngine:play2d("a.mp3", true) fills
-    // three stack slots and gives argc 2.
-    int argc = lua_gettop(L) - 1;
-    if (argc < least || argc > most) return raise(L, "%s has wrong number of arguments: %d, was expecting %d \n", scriptName, argc, least);
-    return argc;
+    return argumentsAfterSelf(L, scriptName, least, most);
 }
 
 // All conversion failures below report the C binding name through this one message.
@@ -248,12 +256,14 @@
 int lua_engine_audioengine_AudioEngine_getDefaultProfile(lua_State* L) {
     staticArguments(L, AUDIO_BINDING("getDefaultProfile"), 0, 0);
     // The default profile is pushed but never added to scriptMadeProfiles, so the finalizer below
-    // leaves it alone.
+    // leaves it alone and setName refuses it. Its limits may be set.
     tolua_pushusertype(L, AudioEngine::getDefaultProfile(), kProfileType);
     return 1;
 }
 
 // getProfile(audio id) or getProfile(profile name); nil when there is none.
+// The result is the engine's own record, not the object a script passed to
+// play2d.
 int lua_engine_audioengine_AudioEngine_getProfile(lua_State* L) {
     const char* binding = "lua_engine_audioengine_AudioEngine_getProfile";
     staticArguments(L, AUDIO_BINDING("getProfile"), 1, 1);
@@ -277,8 +287,55 @@
 
 #undef AUDIO_BINDING
 
-// The profiles scripts made with `new`: the only ones the collector frees,
-// whoever handed them to it (tolua.takeownership reaches every profile).
+// As AUDIO_BINDING, for the functions of a profile.
+#define PROFILE_BINDING(name) "lua_engine_audioengine_AudioProfile_" name, "ccexp.AudioProfile:" name
+
+// True for a userdata of ccexp.AudioProfile, whether or not its profile still exists.
+bool isProfileUserdata(lua_State* L, int index) {
+    // The type test also passes nil: ask for a userdata first.
+    tolua_Error err;
+    return lua_type(L, index) == LUA_TUSERDATA && tolua_isusertype(L, index, kProfileType, 0, &err);
+}
+
+// The profile a function is called on, with exactly `expected` arguments
+// after it. Raises for any other value and for a profile already freed.
+AudioProfile* profileSelf(lua_State* L, const char* bindingName, const char* scriptName, int expected) {
+    AudioProfile* profile = nullptr;
+    if (isProfileUserdata(L, 1)) profile = static_cast<AudioProfile*>(tolua_tousertype(L, 1, nullptr));
+    if (!profile) raise(L, "invalid 'cobj' in function '%s'", bindingName);
+    argumentsAfterSelf(L, scriptName, expected, expected);
+    return profile;
+}
+
+// The readers of the three profile fields, shared by new and the setters.
+std::string profileNameArgument(lua_State* L, int index, const char* bindingName, const char* scriptName) {
+    std::string name;
+    if (!luaToStdString(L, index, &name, scriptName)) invalidArguments(L, bindingName);
+    return name;
+}
+
+unsigned int maxInstancesArgument(lua_State* L, int index, const char* bindingName, const char* scriptName) {
+    double count = 0;
+    if (!luaToNumber(L, index, &count, scriptName)) invalidArguments(L, bindingName);
+    // luaToInt32 would truncate 0.5 and wrap 4294967296 to 0, which means "no limit", so the
+    // number is tested as a double. NaN fails the range test too.
+    const int largest = std::numeric_limits<int>::max();
+    if (!(count >= 0 && count <= largest) || count != std::floor(count)) {
+        raise(L, "%s expects a whole number of instances from 0 to %d", scriptName, largest);
+    }
+    return static_cast<unsigned int>(count);
+}
+
+double minDelayArgument(lua_State* L, int index, const char* bindingName, const char* scriptName) {
+    double seconds = 0;
+    if (!luaToNumber(L, index, &seconds, scriptName)) invalidArguments(L, bindingName);
+    if (!std::isfinite(seconds) || seconds < 0) raise(L, "%s expects a finite number of seconds, 0 or more", scriptName);
+    return seconds;
+}
+
+// The profiles scripts made with `new`: the only ones that setName renames
+// and the only ones the collector frees, whoever handed them to it
+// (tolua.takeownership reaches every profile).
 std::unordered_set<AudioProfile*>& scriptMadeProfiles() {
     // Never destroyed: a state closed at exit still collects its profiles.
     static auto* profiles = new std::unordered_set<AudioProfile*>();
@@ -286,10 +343,20 @@
     return *profiles;
 }
 
+// new([name [, maxInstances [, minDelay]]]): an argument left out or nil
+// keeps the field's default.
 int lua_engine_audioengine_AudioProfile_constructor(lua_State* L) {
+    const char* bindingName = "lua_engine_audioengine_AudioProfile_constructor";
+    const char* scriptName = "ccexp.AudioProfile:new";
+    // All arguments are read before the profile is allocated, so an unsuitable one raises with
+    // nothing to free.
+    AudioProfile values;
+    if (!lua_isnoneornil(L, 2)) values.name = profileNameArgument(L, 2, bindingName, scriptName);
+    if (!lua_isnoneornil(L, 3)) values.maxInstances = maxInstancesArgument(L, 3, bindingName, scriptName);
+    if (!lua_isnoneornil(L, 4)) values.minDelay = minDelayArgument(L, 4, bindingName, scriptName);
     // The profile is recorded in the set before it is pushed, because the finalizer deletes only
     // pointers found in scriptMadeProfiles.
-    auto* profile = new AudioProfile();
+    auto* profile = new AudioProfile(values);
     scriptMadeProfiles().insert(profile);
     tolua_pushusertype(L, profile, kProfileType);
     // lua_gettop is the index of the userdata just pushed. Registering it hands the object's
@@ -297,6 +364,52 @@
     tolua_register_gc(L, lua_gettop(L));
     return 1;
 }
+
+int lua_engine_audioengine_AudioProfile_getName(lua_State* L) {
+    const AudioProfile* profile = profileSelf(L, PROFILE_BINDING("getName"), 0);
+    // Pushed with its length, so zero bytes in the name are kept.
+    lua_pushlstring(L, profile->name.data(), profile->name.size());
+    return 1;
+}
+
+int lua_engine_audioengine_AudioProfile_setName(lua_State* L) {
+    AudioProfile* profile = profileSelf(L, PROFILE_BINDING("setName"), 1);
+    // The engine finds its own records by name, so renaming one would leave it under the old name.
+    if (scriptMadeProfiles().count(profile) == 0) {
+        return raise(L, "%s cannot rename a profile that no script made", "ccexp.AudioProfile:setName");
+    }
+    profile->name = profileNameArgument(L, 2, PROFILE_BINDING("setName"));
+    return 0;
+}
+
+int lua_engine_audioengine_AudioProfile_getMaxInstances(lua_State* L) {
+    const AudioProfile* profile = profileSelf(L, PROFILE_BINDING("getMaxInstances"), 0);
+    // A Lua number holds every unsigned int, also one that native code stored.
+    lua_pushnumber(L, profile->maxInstances);
+    return 1;
+}
+
+// 0 removes the limit.
+int lua_engine_audioengine_AudioProfile_setMaxInstances(lua_State* L) {
+    AudioProfile* profile = profileSelf(L, PROFILE_BINDING("setMaxInstances"), 1);
+    profile->maxInstances = maxInstancesArgument(L, 2, PROFILE_BINDING("setMaxInstances"));
+    return 0;
+}
+
+int lua_engine_audioengine_AudioProfile_getMinDelay(lua_State* L) {
+    const AudioProfile* profile = profileSelf(L, PROFILE_BINDING("getMinDelay"), 0);
+    lua_pushnumber(L, profile->minDelay);
+    return 1;
+}
+
+// The delay is in seconds.
+int lua_engine_audioengine_AudioProfile_setMinDelay(lua_State* L) {
+    AudioProfile* profile = profileSelf(L, PROFILE_BINDING("setMinDelay"), 1);
+    profile->minDelay = minDelayArgument(L, 2, PROFILE_BINDING("setMinDelay"));
+    return 0;
+}
+
+#undef PROFILE_BINDING
 
 // True, and no longer so, when Lua owned the object at `pointer` (the
 // binding runtime's collection table held it): its owner frees it now.
@@ -333,10 +446,8 @@
 // Only a script-made profile is freed: anything else (another userdata, the
 // engine's default profile) is left alone.
 int lua_engine_audioengine_AudioProfile_finalize(lua_State* L) {
-    // The type test also passes nil: ask for a userdata first.
-    tolua_Error err;
     // A userdata of any other type returns without being touched.
-    if (lua_type(L, 1) != LUA_TUSERDATA || !tolua_isusertype(L, 1, kProfileType, 0, &err)) return 0;
+    if (!isProfileUserdata(L, 1)) return 0;
     // The userdata's block holds the object's address. A null value there means the profile was
     // already freed through this userdata.
     void** slot = static_cast<void**>(lua_touserdata(L, 1));
@@ -384,9 +495,16 @@
     {"getProfile", lua_engine_audioengine_AudioEngine_getProfile},
     {nullptr, nullptr},
 };
-// new is the only entry, and the profiles it makes are the ones the finalizer may delete.
+// new is called on the class, and the profiles it makes are the ones the finalizer may delete. The
+// accessors are called on a profile.
 const luaL_Reg kAudioProfileFunctions[] = {
     {"new", lua_engine_audioengine_AudioProfile_constructor},
+    {"getName", lua_engine_audioengine_AudioProfile_getName},
+    {"setName", lua_engine_audioengine_AudioProfile_setName},
+    {"getMaxInstances", lua_engine_audioengine_AudioProfile_getMaxInstances},
+    {"setMaxInstances", lua_engine_audioengine_AudioProfile_setMaxInstances},
+    {"getMinDelay", lua_engine_audioengine_AudioProfile_getMinDelay},
+    {"setMinDelay", lua_engine_audioengine_AudioProfile_setMinDelay},
     {nullptr, nullptr},
 };
 
